The table tests rewrite the selector only on a flash that takes both the erase and the program. Nothing there checks the table directly when the flash silently loses one of them or both. We want table cases for those losses, starting from either copy. They should pin the reported status, the stored selector and the active copy, because a table that disagrees with its flash could let a later write destroy the record in use.

The comment at the top of the file names the selector toggle as one of its subjects, and the table tests exercise it on a flash that does what it is told. The part that deserves its own case is the read-back in toggleActiveCopy. It erases the selector's sector, programs the new word, reads the word again and lets the stored value decide which copy is active. If that value does not name the wanted copy, the status becomes kStatusCorruptStorage. A regression there would probably show up in record writes too, but as a failure several steps away from the cause.

The outcome depends on the starting copy, so one lost operation is not enough of a test. Programming only clears bits. With selector 0 and a lost erase, programming 1 over 0 leaves 0, so copy 1 stays active and the toggle must report corrupt storage. With selector 1 and the same loss, programming 0 over 1 gives 0, which is the wanted word, so the toggle succeeds. A lost program mirrors this. The sector stays erased and reads 0xFFFFFFFF, which names copy 2: success when coming from copy 1, an error when coming from copy 2. With both operations lost the selector keeps its old value, and either start must give the error. Today the table tests state none of these six results; the new cases state the status, the stored word and the active number for each.

The medium already offers both faults I need. dropOperationAfter loses a single operation, with 0 selecting the erase and 1 the program, and cutPowerAfter(0) loses both. I prefer this to making the bus fail, because a bus failure gives the engine an error to return, whereas the read-back exists for a flash that answers as if the work were done. I also prefer driving the table itself over going through a capability record, since a record write toggles more than once and settles afterwards, which would hide which toggle went wrong.

Each case gets its own board with two sound copies and sets the selector before loading, and the load must succeed before any fault is armed. Power comes back before the checks. A second table object then loads from the same flash and must choose the same copy. This is the property that matters most: what the running table believes has to be what the next start finds, whether the toggle reported success or not. One head is enough here, because the erase, program and read-back are shared template code; I use the Sulmar table.

No production code has to change, since the expected values follow from how the toggle and the medium already behave. The comment at the top should mention the lost erase or program, so that its summary still matches what the file covers.

@@ -1,6 +1,7 @@
 // Head flash tables and capability records through the engine model: table selection and lengths, the
-// selector toggle, record round trips with unknown keys, unsound records falling back to defaults, the
-// sectors a record write may erase, and a two-copy write cut after every single program or erase.
+// selector toggle, whole and with its erase or program lost, record round trips with unknown keys,
+// unsound records falling back to defaults, the sectors a record write may erase, and a two-copy write
+// cut after every single program or erase.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -169,6 +170,45 @@
             EXPECT_EQ(t.copy(2).words[Bravant2FlashOffsetTable::kDacWord], HeadFlashLayout::kDacRecord);
             EXPECT_EQ(t.copy(2).recordAddress(), HeadFlashLayout::kRecord2);
         }
+    }
+}
+
+// A toggle erases the selector's sector, then programs the word. Whatever the flash loses of the two
+// without saying so, the table follows the selector as stored, and so does the next load.
+TEST_F(Tables, AToggleThatLosesAnOperationFollowsTheStoredSelector) {
+    struct Case {
+        const char* name;
+        uint32_t selector;
+        bool eraseLost;
+        bool programLost;
+        uint32_t stored;
+        int active;
+        bool done;  // the stored selector names the wanted copy all the same
+    };
+    for (const Case& c : {Case{"from 1, erase lost", 0, true, false, 0, 1, false},
+                          Case{"from 1, program lost", 0, false, true, 0xFFFFFFFF, 2, true},
+                          Case{"from 1, both lost", 0, true, true, 0, 1, false},
+                          Case{"from 2, erase lost", 1, true, false, 0, 1, true},
+                          Case{"from 2, program lost", 1, false, true, 0xFFFFFFFF, 2, false},
+                          Case{"from 2, both lost", 1, true, true, 1, 2, false}}) {
+        SCOPED_TRACE(c.name);
+        Board b(provisioned(HeadKind::kSulmar, hosthw::storage::factoryHeadPairs(HeadKind::kSulmar)));
+        b.medium().poke32(0, c.selector);
+        tSulmarFlashHeaderTable table(&b.serialFlash);
+        tStatus status;
+        table.load(status);
+        ASSERT_EQ(status.getCode(), 0);
+        if (c.eraseLost && c.programLost) b.medium().cutPowerAfter(0);
+        else b.medium().dropOperationAfter(c.eraseLost ? 0 : 1);
+        table.toggleActiveCopy(status);
+        b.medium().restorePower();
+        EXPECT_EQ(status.getCode(), c.done ? 0 : wqtk::kStatusCorruptStorage);
+        EXPECT_EQ(b.medium().read32(0), c.stored);
+        EXPECT_EQ(table.getActiveNumber(), c.active);
+        tSulmarFlashHeaderTable next(&b.serialFlash);
+        tStatus reload;
+        next.load(reload);
+        EXPECT_EQ(next.getActiveNumber(), c.active) << "the next load names the same copy";
     }
 }
 
